The AutoCapture settings tests read the stored record at bare offsets. Only the serial dialog's OK test checks the record's size first, so in the others a missing or short file is read past its end instead of failing clearly. The tests also say little about reopening a dialog, and none checks Cancel in the serial dialog. Every test that reads the stored record should fail plainly when its size is wrong and should say which setting it looks at. Reopened dialogs should be checked to show what OK kept, and to show the old values after Cancel in either dialog.

The tests get their evidence from `stored()`, which closes the main window and returns the bytes of AUTOCAPTURE.bin as they are. Each test then indexes those bytes with literal numbers such as 1559, 1576 or 1834. That works while the file is there and complete, but the safety of each read depends on the test that makes it.

Only the serial dialog's OK test has `ASSERT_EQ(b.size(), 1836)` before its reads. The test for original names goes straight to `b[1834]`, the one for the complete card to `b[1576]`, the Locate test passes `stored()` directly to `int32At` with offset 1564, and the Cancel test reads `stored()[1835]`. `readFile` gives an empty array when the file cannot be read, so a failure to store the record turns into an access outside the array.

Take a missing file in the Locate test. At present, `int32At` is asked for four bytes at offset 1564 of an empty array, and the result is undefined: a crash, or a comparison of 7 with unrelated memory. With the size checked in `stored()`, the test first reports 0 against 1836 and names the file. The drive field then reads as -1, because the missing bytes are filled with 0xFF, and the comparison with 7 fails in an orderly way.

The right place for the size check is therefore `stored()`, because every test that looks at the file goes through it. Repeating the `ASSERT_EQ` in four more tests would also work, but the next test could forget it again. `stored()` returns a value, and a fatal gtest assertion can only be used in a function returning void, so the check has to be an `EXPECT_EQ`. Since that does not stop the test, the bytes must be made safe to read afterwards, and `leftJustified` with truncation gives exactly 1836 of them.

The second weakness is that the numbers carry no meaning at the point of use. `EXPECT_EQ(b[1559], 0)` tells a reader nothing without its comment, and a mistyped offset is still a valid read. I want `stored()` to return a small struct, `StoredSettings`, whose fields have names and whose offsets are written once beside them. A failing check then prints something like `s.completeCard` instead of `b[1576]`.

I considered copying the bytes into the program's own `kx::tautocapturedata` and reading its members. That would weaken the tests, because they pin the stored form: if a field moved, the struct and the test would move together and the checks would still pass. The literal offsets have to stay in the test file, so I only gather them in one place.

Some care is needed so that the named fields keep the strength of the old checks. The prefix is currently checked twice, once for the length byte 255 at 1300 and once for the 255 bytes from 1301. The new `prefix` field takes as many bytes as the length byte says, so comparing it with 255 letters p fails if either the length or the text is wrong. The bytes at 1556, 1557 and 1560 become one three-byte `saving` value compared with three zero bytes. I keep them together because the present checks do not say which byte belongs to which check box.

With the reads settled, I look at what the tests leave out. The header of the dialogs says that each one fills its controls from the records it is given and writes them back only on OK. The stored bytes cover the writing half. The filling half is covered thinly: a dialog that always opened with built-in values would still store correct bytes on OK, yet the user would see the wrong settings at the next opening.

So after an OK, I open the same dialog again before the window closes. In the serial test it must show `CheckBox14`, `CheckBox4`, `CheckBox5` and `CheckBox11` cleared, `ComboBox5` at index 4 and `Edit5` with 255 letters p. The last value is a useful example: the text entered was longer, and the reopened dialog should show the text that the record could hold. The two naming tests check that `RadioButton3`, or `RadioButton6` together with `RadioButton2`, is still the choice shown.

For Locate I do not want to compute which entry of the drive box stands for G:, since that depends on the drives present. Instead, the reopened dialog must have some drive selected, and it is closed with OK rather than Cancel. The record must then still hold 7. If the drive box came up empty or on another drive, the second OK would store something else and the existing expectation would catch it. This opening comes after the check of the prompt texts, so that list is not affected.

Cancel deserves a stricter check as well. The present test is named for both records, but it compares only the output folder and the byte at 1835. `recordBytes` gives the full bytes of any record, so a helper can join those of `AutoCaptureData` and `ConfigData`, and one comparison covers every field of both. I take the first copy inside the dialog's action and not before the dialog opens, because the button handler probably has work to do before it shows the dialog, and that work is not what Cancel is tested for.

I compare the records in memory rather than the files, because closing the main window may rightly update fields that have nothing to do with the dialog. The comment on `resizeWithoutSmoothing`, for instance, says that it is set to 1 at every close. The existing checks on the folder and on the delete byte stay beside the new comparison.

The serial dialog has no Cancel test of its own, so I add one. It must not assume built-in values, because an earlier test may have stored other settings and I would have to check whether a fresh window starts without them. It therefore notes what four controls show at the first opening, changes them, confirms that they now differ, and cancels. The records must be unchanged and the next opening must show the noted values. The keep-watching byte is then expected to be 0 if `CheckBox14` was checked at the start and 1 if it was not.

Nothing outside this test file has to change, and the program's behaviour is not touched. The one new include is the header that declares `recordBytes`, which I name directly instead of relying on it arriving through the record headers. The designated initialisers that fill `StoredSettings` need C++20, which the program already requires, since its headers use `std::span`. The reopening checks rest on the header's promise about filling and writing back, so a failure there would point to a real fault in a dialog.

@@ -4,6 +4,7 @@
 #include "app/autocapture/autocapsettings.h"
 #include "platform/drivemap.h"
 #include "platform/fs.h"
+#include "platform/settings/record_types.h"
 #include "platform/xdg.h"
 #include "tests/catdialogs/support.h"
 #include "tests/mainpages/fixtures.h"
@@ -44,12 +45,43 @@
         // test would still pass.
         EXPECT_TRUE(modal.ran);
     }
-    QByteArray stored()
+    // The fields of the stored record that the tests read, each with its offset.
+    struct StoredSettings {
+        int32_t comboBox5;  // 1296: the index of ComboBox5
+        QByteArray prefix;  // 1300: a length byte, then up to 255 bytes of text
+        QByteArray saving;  // 1556, 1557 and 1560: 0 each with the saving boxes cleared
+        int naming;         // 1559: 0 for RadioButton2, and for the card dialog's RadioButton3
+        int32_t drive;      // 1564: 7 for G:
+        int completeCard;   // 1576: 1 for RadioButton6
+        int keepWatching;   // 1832: 1 with CheckBox14 cleared
+        int originalNames;  // 1834: 1 for the card dialog's RadioButton3
+        int deletePictures; // 1835: 0 while RadioButton4 is not stored
+    };
+    static constexpr int kRecordSize = 1836;
+
+    StoredSettings stored()
     {
         // Closing the main window is what writes the record file, so every dialog must be finished
         // before this is called.
         f.form.close();
-        return readFile(xdg::configDir() + "/Lumvane/AUTOCAPTURE.bin");
+        QByteArray b = readFile(xdg::configDir() + "/Lumvane/AUTOCAPTURE.bin");
+        EXPECT_EQ(b.size(), kRecordSize) << "AUTOCAPTURE.bin is missing or has the wrong size";
+        // A wrong size has failed the test by now; the filling keeps the reads below in bounds.
+        b = b.leftJustified(kRecordSize, '\xff', true);
+        return {.comboBox5 = int32At(b, 1296),
+                .prefix = b.mid(1301, uint8_t(b.at(1300))),
+                .saving = b.mid(1556, 2) + b.mid(1560, 1),
+                .naming = b.at(1559),
+                .drive = int32At(b, 1564),
+                .completeCard = b.at(1576),
+                .keepWatching = b.at(1832),
+                .originalNames = b.at(1834),
+                .deletePictures = b.at(1835)};
+    }
+    // The bytes of both records the dialogs work on, as the open main window holds them.
+    QByteArray recordsInMemory() const
+    {
+        return recordBytes(f.form.AutoCaptureData) + recordBytes(f.form.ConfigData);
     }
     static int32_t int32At(const QByteArray& b, int offset)
     {
@@ -91,21 +123,23 @@
     // just once.
     EXPECT_EQ(f.prompts.texts(),
               QStringList(2, "You have not set AutoCapture to save your pictures. Is this what you want?"));
-    const QByteArray b = stored();
-    // The size check keeps every offset read below, up to 1835, inside the record.
-    ASSERT_EQ(b.size(), 1836);
+    // Opened again, the dialog shows what OK kept, with the prefix as the record holds it.
+    runDialog<Tautocapturesettings>(false, [&](Tautocapturesettings& d) {
+        EXPECT_FALSE(d.CheckBox14->isChecked());
+        EXPECT_FALSE(d.CheckBox4->isChecked());
+        EXPECT_FALSE(d.CheckBox5->isChecked());
+        EXPECT_FALSE(d.CheckBox11->isChecked());
+        EXPECT_EQ(d.ComboBox5->currentIndex(), 4);
+        EXPECT_EQ(d.Edit5->text(), QString(255, QLatin1Char('p')));
+        d.CancelBtn->click();
+    });
+    const StoredSettings s = stored();
     // CheckBox14 was unchecked and the byte is 1, while its checked built-in state is 0: the box
     // and the byte run opposite ways.
-    EXPECT_EQ(b[1832], 1); // keep watching
-    // Bytes 1556, 1557 and 1560 are expected to be 0 after the three boxes were cleared.
-    EXPECT_EQ(b[1556], 0);
-    EXPECT_EQ(b[1557], 0);
-    EXPECT_EQ(b[1560], 0);
-    // ComboBox5's index 4 comes back as the int32 4 at offset 1296.
-    EXPECT_EQ(int32At(b, 1296), 4);
-    EXPECT_EQ(uint8_t(b[1300]), 255); // the prefix cut to 255 characters
-    // The text is 255 bytes from 1301, so it ends at 1555, just before byte 1556.
-    EXPECT_EQ(b.mid(1301, 255), QByteArray(255, 'p'));
+    EXPECT_EQ(s.keepWatching, 1);
+    EXPECT_EQ(s.saving, QByteArray(3, '\0'));
+    EXPECT_EQ(s.comboBox5, 4);
+    EXPECT_EQ(s.prefix, QByteArray(255, 'p')); // the prefix cut to 255 characters
 }
 
 TEST_F(AutoCaptureSettings, OriginalNamesOnTheCardDialogShowAsDateNamingInTheSerialDialog)
@@ -121,10 +155,14 @@
         EXPECT_TRUE(d.RadioButton2->isChecked());
         d.CancelBtn->click();
     });
-    const QByteArray b = stored();
-    // RadioButton3 in the card dialog sets byte 1834 to 1 and leaves 1559 at 0.
-    EXPECT_EQ(b[1834], 1);
-    EXPECT_EQ(b[1559], 0);
+    // The card dialog itself still shows the original names as chosen.
+    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+        EXPECT_TRUE(d.RadioButton3->isChecked());
+        d.CancelBtn->click();
+    });
+    const StoredSettings s = stored();
+    EXPECT_EQ(s.originalNames, 1);
+    EXPECT_EQ(s.naming, 0);
 }
 
 TEST_F(AutoCaptureSettings, CompleteCardGreysOutTheNamesButKeepsThem)
@@ -143,12 +181,17 @@
         d.RadioButton6->click();
         d.OKBtn->click();
     });
-    const QByteArray b = stored();
-    // RadioButton6 stores 1 at 1576, while the naming bytes keep the RadioButton2 choice: 0 at
-    // 1559 and 1834, unlike the 1 that RadioButton3 gives above.
-    EXPECT_EQ(b[1576], 1);
-    EXPECT_EQ(b[1559], 0);
-    EXPECT_EQ(b[1834], 0);
+    // Opened again, the dialog shows the complete card and the naming chosen before it.
+    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+        EXPECT_TRUE(d.RadioButton6->isChecked());
+        EXPECT_TRUE(d.RadioButton2->isChecked());
+        d.CancelBtn->click();
+    });
+    const StoredSettings s = stored();
+    // The naming fields keep the RadioButton2 choice, unlike the 1 that RadioButton3 gives above.
+    EXPECT_EQ(s.completeCard, 1);
+    EXPECT_EQ(s.naming, 0);
+    EXPECT_EQ(s.originalNames, 0);
 }
 
 TEST_F(AutoCaptureSettings, LocateSelectsTheLastDriveWithACameraFolder)
@@ -176,8 +219,13 @@
     EXPECT_EQ(f.prompts.texts(), (QStringList{"Connect USB or Insert Card into reader",
                                               "Connect USB or Insert Card into reader",
                                               "USB camera or card found on drive G:"}));
-    // Choosing G: stores 7 at offset 1564.
-    EXPECT_EQ(int32At(stored(), 1564), 7);
+    // Opened again, the dialog has a drive selected; its OK stores that drive once more, so the
+    // check below also fails when the dialog comes up on a drive other than G:.
+    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+        EXPECT_NE(d.DriveComboBox1->currentIndex(), -1);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(stored().drive, 7);
 }
 
 TEST_F(AutoCaptureSettings, CancelLeavesBothRecordsAsTheyWere)
@@ -187,7 +235,9 @@
     // against it.
     f.form.ConfigData.outputFolder.set(folderBefore);
     f.form.SettingsToControls();
-    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+    QByteArray before;
+    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+        before = recordsInMemory();
         // Replaces the folder picker so that Button2 gets a fixed folder; the dialog adds the
         // trailing slash shown in Label1.
         d.ChooseFolder = [](const QString&) { return QStringLiteral("/tmp/elsewhere"); };
@@ -196,10 +246,45 @@
         d.RadioButton4->click();
         d.CancelBtn->click();
     });
+    EXPECT_EQ(recordsInMemory(), before);
     // withSlash makes the comparison hold whether or not the stored folder keeps its slash.
     EXPECT_EQ(fs::withSlash(f.form.ConfigData.outputFolder.text()), folderBefore);
-    // Byte 1835 stays 0 although RadioButton4 was clicked.
-    EXPECT_EQ(stored()[1835], 0);
+    // Opened again, the dialog has forgotten the cancelled choices.
+    runDialog<Tusbautocapsettings>(true, [&](Tusbautocapsettings& d) {
+        EXPECT_NE(d.Label1->text(), QStringLiteral("/tmp/elsewhere/"));
+        EXPECT_FALSE(d.RadioButton4->isChecked());
+        d.CancelBtn->click();
+    });
+    // The stored value stays 0 although RadioButton4 was clicked.
+    EXPECT_EQ(stored().deletePictures, 0);
+}
+
+TEST_F(AutoCaptureSettings, CancelledSerialDialogShowsTheOldValuesWhenOpenedAgain)
+{
+    // What the dialog shows in the controls that this test changes.
+    const auto shown = [](const Tautocapturesettings& d) {
+        return QStringList{d.CheckBox14->isChecked() ? "on" : "off",
+                           d.CheckBox11->isChecked() ? "on" : "off", d.Edit5->text(), d.Edit6->text()};
+    };
+    QByteArray before;
+    QStringList values;
+    runDialog<Tautocapturesettings>(false, [&](Tautocapturesettings& d) {
+        before = recordsInMemory();
+        values = shown(d);
+        d.CheckBox14->toggle();
+        d.CheckBox11->toggle();
+        d.Edit5->setText(QStringLiteral("dropped"));
+        d.Edit6->setText(QStringLiteral("dropped"));
+        EXPECT_NE(shown(d), values);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(recordsInMemory(), before);
+    runDialog<Tautocapturesettings>(false, [&](Tautocapturesettings& d) {
+        EXPECT_EQ(shown(d), values);
+        d.CancelBtn->click();
+    });
+    // The stored byte still runs opposite to CheckBox14 as it was before the cancelled change.
+    EXPECT_EQ(stored().keepWatching, values.value(0) == QLatin1String("on") ? 0 : 1);
 }
 
 } // namespace
